Sorting an array by property accepts only one property name. When a list such as "last,first" is given, the whole text is looked up as a single property name, so people who share a last name cannot be put in order by first name in the same call. SortByProperty should accept several names separated by commas. The first name decides, and each later name orders the items that are equal so far. The numeric and ignore-case choices apply to all names, and full ties keep their present order. A single name without a comma must sort as it does today. A comma now always separates names.

SortByProperty hands its name straight to SortItems, which makes one key per item. For an object item the key is GetProperty called with the whole text, and for any other item it is the null unit. Nothing in that path treats a comma specially, so "last,first" is a request for one property with that exact name. Unless an object really has such a property, the items probably all get the same placeholder value, and the sort leaves them where they were without saying why.

The limit sits in two places. SortEntry has room for exactly one number and one text, and the insertion loop works out one `greater` flag from that single pair. Supporting more names therefore means that an entry carries a list of keys, and that the comparison moves on to the next key when the current one is a tie.

A caller can approximate this today by sorting by "first" and then by "last", because equal keys keep their order. That needs the names in reverse order of importance, sorts the list twice and marks the items as changed twice. It also breaks down when the caller has just one text to pass. A script that passes an array of names probably arrives here as exactly such a text, since arrays are normally converted to text by joining their items with commas. That conversion happens in CArray::AsText, which puts a bare comma between the items, and it makes the comma the natural separator.

I keep the signature of SortByProperty and give its `name` argument the wider meaning. A separate function taking a vector of names would need a declaration outside this code, and existing callers would gain nothing from it. The two boolean options keep their meaning and apply to each key. Options per name would need a syntax of their own inside the text, and nothing here suggests one.

Splitting the text goes into a small helper, SortPropertyNames. If the text has no comma, it returns the text untouched, even when it is empty or starts with a blank, so a single name is looked up exactly as now. If there is a comma, blanks in front of each name are skipped, so "last, first" works as a person would write it. Empty places are dropped, so "last," is the same as sorting by "last". Blanks after a name stay part of that name.

The visible cost is that a property whose own name contains a comma can no longer be sorted by. I accept that, because such a name is a strange thing to sort by and a rule without exceptions is easier to explain. Trying the whole text as a property first would make the meaning depend on what each item happens to hold. A text made only of commas gives no names at all, every comparison is then a tie, and the order stays as it is.

The comparison becomes SortsAfter, which walks the keys of two entries and lets the first difference decide. For text it uses the same CompareNoCase and CompareBytes calls as the present loop. For numbers I compute the sign from a greater-than and a less-than test. A NaN gives zero in both, so it counts as a tie and hands the decision to the next key. With one key that returns false, which is what `sorted[k].number > e.number` gives for a NaN now, so a numeric sort by one name does not shift.

Take three objects in this order: Smith Zoe, Adams Bob, Smith Ann, sorted as text by "last,first". The present lines ask each one for a property called "last,first". If none has it, the keys are probably identical and the order stays Zoe, Bob, Ann. Under the new lines Bob goes before Zoe because Adams is less than Smith. Ann then ties with Zoe on Smith and goes before her on the second key, so the result is Bob, Ann, Zoe. Sorting by "last" alone gives Bob, Zoe, Ann both before and after.

A numeric case behaves the same way. Items with level and score of 2 and 5, 1 and 9, 2 and 3, sorted numerically by "level,score", come out as 1 and 9, then 2 and 3, then 2 and 5. The score is compared as a number too, so a score of 10 follows a score of 9 at the same level, where a text comparison would put it first.

Reading the keys needs some care with lifetimes. The text returned by AsText may sit in the unit or in a shared buffer that the next call overwrites, so each one is copied into its key before anything else is read. Each value read from a property is given to RecycleReadValue right after its key is taken, still with the check that it is not the item itself. All named properties are read once per item, before that item is placed, rather than during comparisons. That costs reads for later keys that may never be needed, but a property with side effects is then read a predictable number of times.

Sorts without a property also go through SortItems, with a null `property`. They get one key taken from the item itself, so they follow the same comparison with a list of length one. Descending order is made by the script method calling Reverse after the sort, so it turns around the whole combined order and not the first name alone. Tags and flag words are still stored in the entry next to the unit and move with it.

A test should pin down the three-person example, including the tie on the last name, and the numeric example with scores of 9 and 10. It should check that two items equal in both names keep their order, and that "last, first" gives the same result as "last,first". It should also compare "last," with "last", sort by one name with ignoreCase on and off, and include a non-object item in the list. A check that tags follow their items through a two-name sort would complete the set.

@@ -491,7 +491,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sorting. Each sort inserts the items one by one, in their current order, before the first entry
-// whose key is greater, so equal keys keep their order. Tags and flag words travel with their items.
+// that sorts after it, so items with equal keys keep their order. A sort by several properties
+// compares the first one, and a later one only between items equal in all before it. Tags and flag
+// words travel with their items.
 
 namespace {
 
@@ -499,41 +501,83 @@
     CUnit* unit;
     int32_t tag;
     uint32_t word;
-    double number;
-    std::string text;
+    // What is compared: the item itself, or its value of each property sorted by, in their order.
+    struct Key {
+        double number = 0;
+        std::string text;
+    };
+    std::vector<Key> keys;
 };
 
 int CompareBytes(const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str());  // unsigned byte order
 }
 
+// The property names a sort is given: one name, taken as it stands, or several separated by commas,
+// where blanks before a name and empty places are skipped.
+std::vector<std::string> SortPropertyNames(const char* list) {
+    const bool several = std::strchr(list, ',') != nullptr;
+    std::vector<std::string> names;
+    for (;;) {
+        if (several)
+            list += std::strspn(list, " ");
+        const size_t length = std::strcspn(list, ",");
+        if (length > 0 || !several)
+            names.emplace_back(list, length);
+        if (list[length] == 0)
+            return names;
+        list += length + 1;
+    }
+}
+
+// Whether a goes after b: the first key that differs decides. A NaN is neither greater nor less than
+// any number, so it leaves the decision to the next key.
+bool SortsAfter(const SortEntry& a, const SortEntry& b, bool numeric, bool ignoreCase) {
+    for (size_t k = 0; k < a.keys.size(); ++k) {
+        const SortEntry::Key& x = a.keys[k];
+        const SortEntry::Key& y = b.keys[k];
+        int order;
+        if (numeric)
+            order = (x.number > y.number) - (x.number < y.number);
+        else if (ignoreCase)
+            order = CompareNoCase(x.text.c_str(), y.text.c_str());
+        else
+            order = CompareBytes(x.text, y.text);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CArray::SortItems(const char* property, bool numeric, bool ignoreCase) {
+    std::vector<std::string> names;
+    if (property != nullptr)
+        names = SortPropertyNames(property);
     std::vector<SortEntry> sorted;
     sorted.reserve(Count());
     for (int32_t i = 0; i < Count(); ++i) {
         CUnit* unit = ItemAt(i);
-        CUnit* key = unit;
-        if (property != nullptr)
-            key = unit->IsObject() ? unit->GetProperty(property, nullptr) : GetNullUnit();
-        SortEntry e{unit, TagAt(i), ArrayFlag(i), 0, {}};
-        if (numeric)
-            e.number = key->AsNumber(nullptr);
-        else
-            e.text = key->AsText(nullptr);
-        if (key != unit)
-            RecycleReadValue(key);
+        SortEntry e{unit, TagAt(i), ArrayFlag(i), {}};
+        auto addKey = [&](CUnit* value) {
+            SortEntry::Key& added = e.keys.emplace_back();
+            if (numeric)
+                added.number = value->AsNumber(nullptr);
+            else
+                added.text = value->AsText(nullptr);
+        };
+        if (property == nullptr)
+            addKey(unit);
+        for (const std::string& name : names) {
+            CUnit* key = unit->IsObject() ? unit->GetProperty(name.c_str(), nullptr) : GetNullUnit();
+            addKey(key);
+            if (key != unit)
+                RecycleReadValue(key);
+        }
         size_t at = sorted.size();
         for (size_t k = 0; k < sorted.size(); ++k) {
-            bool greater;
-            if (numeric)
-                greater = sorted[k].number > e.number;
-            else if (ignoreCase)
-                greater = CompareNoCase(sorted[k].text.c_str(), e.text.c_str()) > 0;
-            else
-                greater = CompareBytes(sorted[k].text, e.text) > 0;
-            if (greater) {
+            if (SortsAfter(sorted[k], e, numeric, ignoreCase)) {
                 at = k;
                 break;
             }
@@ -559,6 +603,8 @@
     SetModified(nullptr);
 }
 
+// name: the property to sort by, or several names separated by commas, the one that decides first in
+// front. numeric and ignoreCase hold for all of them.
 void CArray::SortByProperty(const char* name, bool numeric, bool ignoreCase) {
     SortItems(name, numeric, ignoreCase);
     NoteItemsChanged();
